When the T-SQL tokenizer cannot read a statement, the error gives only a zero-based character offset. In a statement of several lines that is hard to find by eye. Please have the message also give line and column when the text contains a line break. If an earlier quoted text ran across a line break, mention where it opened, since a missing closing quote is often the real cause. Unexpected characters that are invisible, outside ASCII or made of a surrogate pair should be identifiable by code point. Messages for plain ASCII text on one line must stay as they are.

Every lexer error goes through fail, which formats its text as "%1 at position %2" and throws TranslateError. The number is a raw index into s_, counted from zero. For a short statement on one line that is enough, but the translator hands whole statements to tokenize, and these probably often run over several lines. An index such as 214 then means counting characters by hand, because editors show lines and columns instead.

A small example shows the gap. For the text SELECT a, followed by a line break and then two blanks and b ? c, the question mark sits at index 14. The present code reports "unexpected character '?' at position 14". The new code reports "unexpected character '?' at position 14 (line 2, column 5)", which a reader can find at once.

I want to keep the position in the message. Tokens carry the same zero-based index in their position field, so the number stays useful for comparing an error with a token, and anything that searches the message for it keeps working. The line and column therefore follow in parentheses. They appear only when the text contains a line break, because on a single line they would merely repeat the position plus one.

The second problem is less obvious. When a closing quote is missing, the lexer does not fail there. It reads on to the opening quote of the next literal, takes that as the end, and from then on the inside and the outside of the literals are swapped. The failure surfaces much later, at a quote or a character that is itself correct. Giving that place a line and column makes it easier to find, but it is still the wrong place.

Take SELECT 'abc on the first line, FROM t on the second and WHERE x = 'y' on the third, with the quote after abc forgotten. The first literal opens at index 7 and closes at the quote before y, at index 29. The word y follows, and the quote at index 31 opens a literal that never ends. The present message is "unterminated string literal at position 31", which blames the last line although the mistake is on the first.

With the change the message for that text becomes "unterminated string literal at position 31 (line 3, column 13); the quoted text opened at position 7 (line 1, column 8) runs over a line break". The second half leads straight to the faulty line. It states a fact about the text and does not claim to know the cause, because a literal may legitimately contain a line break.

To support this, the lexer has to remember one opening position, which I hold in spanning_, with -1 meaning that there is none. I keep the first quoted text that holds a line break instead of the latest. After a missing quote, later literals can cross lines merely because the quotes are paired wrongly, so the latest one is often a consequence of the mistake. The first can be a harmless literal that comes before the real mistake, but it is the better single guess, and listing every candidate would make the message long.

Both stringLiteral and delimited finish by calling make with their type and start. Routing those two returns through makeQuoted puts the bookkeeping in one place, and the token it returns is exactly what make builds. The check looks at the text that make has already cut out, so it needs no second copy, and it stops searching once a position is recorded. Quoted identifiers belong here as much as strings do, since a forgotten double quote shifts the pairing in the same way.

The hint belongs in fail and not only in the two unterminated cases. Once the quotes are paired wrongly, the content of a literal is read as code, so the first complaint may just as well be a malformed number or an unexpected character. Comments do not feed the hint, because a block comment over several lines is ordinary and mentioning it would mostly be noise.

The third weakness is in the default branch of the switch, which puts the single QChar c between quotes. For a zero-width space the quotes look empty. For a character outside the Basic Multilingual Plane, c is only the first half of a surrogate pair, and since message() decodes what() from UTF-8, that half probably comes out as a replacement mark. An en dash pasted in place of a minus does print, but it is easily mistaken for the operator.

The new helper shown treats these cases apart. A printable ASCII character is quoted as before. Any other printable character is quoted and followed by its code point, so an en dash gives '–' (U+2013). A character that QChar::isPrint rejects is named by code point alone, for example U+200B. A valid surrogate pair is combined first, so an emoji at index 7 appears whole with U+1F600, while a lone surrogate is named by its own value.

For counting lines, the alternative is to maintain a line counter while the lexer advances. But i_ moves in many places, including jumps, and each of them would have to keep the counter right. Computing the place from s_ only when an error is thrown costs successful tokenizing nothing. Only '\n' counts as a break, so with "\r\n" endings the carriage return belongs to the end of its line and does not move the columns of the next one. A surrogate pair counts as one column, while the position still counts both of its halves.

The public functions keep their signatures, the exception type is the same, and the conditions under which the lexer throws are untouched. What callers can notice is the longer message for text with a line break and the code point for unexpected characters outside printable ASCII. A test that compares a whole message for such input would need a look, though comparing the complete text there seems unlikely. The comment at the top of the file says that the error names the character position, so it has to mention the additions too.

Tests should pin down the two examples above with their full messages, and a one-line text with '?' whose message has neither parentheses nor a hint. A failure at the first character after a line break should give column 1, which guards against an off-by-one error. Further cases are a zero-width space, an en dash and an emoji, a double-quoted name across lines followed by an error, and two literals across lines, where the hint must name the first. The existing check that join(tokenize(sql)) returns the input covers the tokens themselves.

@@ -5,6 +5,9 @@
  * from its first characters, and the helpers read strings, quoted names and numbers to their end.
  * The list ends with an extra default token that holds any trailing spacing, with the text length
  * as its position. Text the lexer cannot read throws TranslateError naming the character position.
+ * When the text has a line break, the error also names the line and column, and the place of the
+ * first quoted text that runs over a line break, since a missing closing quote often shows up only
+ * far behind the place where it belongs.
  */
 #include "platform/db/tsql/tokenizer.h"
 
@@ -48,7 +51,52 @@
 
   private:
     [[noreturn]] void fail(const QString& what, qsizetype at) const {
-        throw TranslateError(QStringLiteral("%1 at position %2").arg(what).arg(at));
+        QString message = QStringLiteral("%1 at %2").arg(what, place(at));
+        if (spanning_ >= 0) {
+            message += QStringLiteral("; the quoted text opened at %1 runs over a line break")
+                           .arg(place(spanning_));
+        }
+        throw TranslateError(message);
+    }
+
+    // Names a character by its position, counted from 0, and in a text with a line break also by
+    // line and column, both counted from 1. Only '\n' ends a line, as it does for a '--' comment.
+    // A surrogate pair takes one column, though it takes two positions.
+    QString place(qsizetype pos) const {
+        const QString position = QStringLiteral("position %1").arg(pos);
+        if (!s_.contains(u'\n'))
+            return position;
+        qsizetype line = 1;
+        qsizetype column = 1;
+        for (qsizetype k = 0; k < pos; ++k) {
+            if (s_[k] == u'\n') {
+                ++line;
+                column = 1;
+            } else if (!s_[k].isLowSurrogate()) {
+                ++column;
+            }
+        }
+        return QStringLiteral("%1 (line %2, column %3)")
+            .arg(position, QString::number(line), QString::number(column));
+    }
+
+    // The character at `pos` as an error message shows it: 'x' for printable ASCII, the character
+    // and its code point for other printable ones, which may look like an ASCII one, and the code
+    // point alone for those that cannot be seen.
+    QString shown(qsizetype pos) const {
+        char32_t code = s_[pos].unicode();
+        qsizetype units = 1;
+        if (s_[pos].isHighSurrogate() && at(pos + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(s_[pos], at(pos + 1));
+            units = 2;
+        }
+        const bool printable = QChar::isPrint(code);
+        const QString quoted = u'\'' + s_.mid(pos, units) + u'\'';
+        if (printable && code < 0x80)
+            return quoted;
+        const QString codePoint =
+            QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, QChar(u'0'));
+        return printable ? QStringLiteral("%1 (%2)").arg(quoted, codePoint) : codePoint;
     }
 
     QChar at(qsizetype k) const { return k < s_.size() ? s_[k] : QChar(); }
@@ -82,6 +130,16 @@
         t.type = type;
         t.text = s_.mid(start, i_ - start);
         t.position = int(start);
+        return t;
+    }
+
+    // Makes the token of a closed string or quoted name and remembers the first one that holds a
+    // line break. Where a closing quote is missing, the text up to the next quote is taken as
+    // quoted, so this is the likely place of the mistake when a later part cannot be read.
+    Token makeQuoted(Token::Type type, qsizetype start) {
+        Token t = make(type, start);
+        if (spanning_ < 0 && t.text.contains(u'\n'))
+            spanning_ = start;
         return t;
     }
 
@@ -174,7 +232,7 @@
                 return make(Token::Type::Operator, start);
             // fail never returns, so no value is needed after the switch.
             default:
-                fail(QStringLiteral("unexpected character '%1'").arg(c), start);
+                fail(QStringLiteral("unexpected character ") + shown(start), start);
         }
     }
 
@@ -196,7 +254,7 @@
             }
             ++i_;
         }
-        return make(Token::Type::String, start);
+        return makeQuoted(Token::Type::String, start);
     }
 
     Token delimited(QChar close) {
@@ -215,7 +273,7 @@
             }
             ++i_;
         }
-        return make(Token::Type::Quoted, start);
+        return makeQuoted(Token::Type::Quoted, start);
     }
 
     Token number() {
@@ -243,6 +301,9 @@
 
     const QString& s_;
     qsizetype i_ = 0;
+    // Where the first quoted text with a line break opens, or -1 while there is none; only error
+    // messages use it.
+    qsizetype spanning_ = -1;
 };
 
 }  // namespace
